A thread blocked in Rendezvous_meet can miss its release when Rendezvous_force is followed at once by Rendezvous_reset. If the reset takes the lock before the woken thread does, that thread finds no sign of the force and goes back to sleep, possibly for good, which can hang a stage. A force must reliably release the parties that were waiting when it was called, however soon the reset comes. Please rework how a round is released so that completion, force and forceAndReset follow one rule. A plain reset must still leave waiting parties waiting.

A waiter in Rendezvous_meet sleeps on a predicate with two halves: it leaves if force is set, or if round differs from the value it saved in mine. The last arriving party and Rendezvous_forceAndReset both increment round, so their releases leave a permanent mark. Rendezvous_force does not. It sets force to 1 and notifies, and the flag is the one thing that tells the waiter it may go.

That flag is not permanent, because Rendezvous_reset sets it back to 0. Being notified does not mean having left: a woken thread must take the mutex again before it evaluates the predicate. If the thread that called Rendezvous_force goes straight on to Rendezvous_reset, it can easily win the mutex first. The waiter then sees force at 0 and an unchanged round, treats the wake-up as spurious and sleeps again. The contract of the force call is that it releases every waiter, so this is a lost release and not a matter of taste.

Take a point with orig at 2 and one waiting party, A. On arrival A brings count from 2 to 1 and saves mine as 0. Rendezvous_force sets force to 1, and Rendezvous_reset then sets count to 2 and force to 0 before A runs. A evaluates its predicate with force 0 and round 0, gets false and stays blocked, until some later round completes or another force succeeds. Under the new lines the force itself moves round from 0 to 1. The reset only clears forced and restores count, so A compares 1 with 0 and leaves, whenever it gets the mutex.

A point with a count of -1 fares worse today. Such a point waits until it is forced, and arriving parties never complete it, since the meet code sends a count of -1 to the wait every time. A waiter that loses its force to a quick reset therefore cannot be rescued by later arrivals. With the new lines it leaves for the same reason as A does: the force ends its round, and the count goes back to orig, which is -1 again.

The smallest cure would be one more increment of round inside Rendezvous_force. It would work, but the release sequence would then be written out in three functions, with the steps in differing order, and the predicate would keep a force test that no longer decides anything. The bug exists because one of those three places left a step out. I prefer to have a single helper, endRound, that restores count, increments round and notifies, and to have the last party, Rendezvous_force and Rendezvous_forceAndReset all go through it.

I also considered making Rendezvous_reset wait until the forced parties have left, by counting the waiters. That would turn a call that returns promptly into one that blocks on other threads, and a caller holding something those threads need could deadlock. Marking the round as ended at the moment of the force gives the guarantee without making anyone wait, and the round number needed for it already exists.

With that in place the flag and the round number have separate jobs. The round number alone tells a waiter when to leave. The flag, which I rename to forced and make a bool, only decides whether a newly arriving party returns at once. Dropping the flag from the predicate is safe, because both change under the same mutex: a party that is already waiting when the force comes sees its round end, and a party that arrives afterwards, before any reset, returns at the first check and never waits.

The counting moves into a second small helper, arrive, which decrements a positive count and reports whether it has reached 0. This keeps the present decisions. A count of 2 goes to 1 and waits, a count of 1 goes to 0 and completes the round, a count of -1 is left alone and waits, and a count that is 0 from the start completes immediately. Restoring count during a force is new, but it has no effect on callers: while forced is true no meet looks at count, and the reset that lifts the force restores it anyway.

Rendezvous_reset must not call endRound, because parties already waiting are meant to keep waiting through a plain reset. It still only restores count and clears the flag, and I add a comment there to say why parties that were forced out earlier are unaffected. The comment at the top also needs rewriting, since it credits the generation count with completion and forceAndReset only, and the rule now covers a force as well. No signature changes, so callers such as the writer, which forces the init point and meets at the cleanup point, need no attention.

A test should block several threads on one point, call Rendezvous_force and Rendezvous_reset back to back, and require that every thread returns within a time limit. The faulty order depends on scheduling, so the case should be repeated many times, once with a count larger than the number of waiters and once with -1. It should also check that a plain reset releases nobody, and that after a force and a reset a fresh pair of parties on a count of 2 still has to meet in full. That last check shows that the force does not leak into the next round.

@@ -1,6 +1,8 @@
-// Rendezvous points shared by the stage threads and the main thread. A generation count tells a
-// waiter that its round was completed (or released by forceAndReset), so that spurious wake-ups do
-// not release it early and a fast party of the next round cannot be mistaken for this one.
+// Rendezvous points shared by the stage threads and the main thread. Every release, whether the last
+// party arrived or the point was forced, ends the current round. A waiter remembers the round it
+// joined and leaves once that round has ended; it looks at nothing else. So spurious wake-ups do not
+// release it early, a fast party of the next round cannot be mistaken for this one, and a reset that
+// overtakes a forced waiter on its way out cannot put it back to sleep.
 #include "encode/media/rendezvous.h"
 
 #include <condition_variable>
@@ -14,9 +16,32 @@
     std::condition_variable cond;
     int orig = 0;
     int count = 0;
-    int force = 0;
-    unsigned long round = 0;
+    bool forced = false;     // arriving parties return at once; waiters go by round alone
+    unsigned long round = 0; // rounds ended so far, by the last party or by force
 };
+
+namespace {
+
+// Both helpers expect the caller to hold rv->lock.
+
+// Counts the caller in and tells whether that completes the round. A count of -1 never completes.
+bool arrive(Rendezvous_Object *rv)
+{
+    if (rv->count > 0) {
+        rv->count--;
+    }
+    return rv->count == 0;
+}
+
+// Ends the current round, which releases every party waiting in it, and starts counting the next.
+void endRound(Rendezvous_Object *rv)
+{
+    rv->count = rv->orig;
+    rv->round++;
+    rv->cond.notify_all();
+}
+
+} // namespace
 
 const Rendezvous_Attrs Rendezvous_Attrs_DEFAULT = {0};
 
@@ -50,44 +75,38 @@
 {
     MEDIA_ASSERT(hRv != nullptr);
     std::unique_lock<std::mutex> lock(hRv->lock);
-    if (hRv->force) {
+    if (hRv->forced) {
         return;
     }
-    if (hRv->count > 0) {
-        hRv->count--;
-    }
-    if (hRv->count > 0 || hRv->count == -1) {
-        unsigned long mine = hRv->round;
-        hRv->cond.wait(lock, [&] { return hRv->force || hRv->round != mine; });
+    if (arrive(hRv)) {
+        endRound(hRv);
         return;
     }
-    hRv->count = hRv->orig;
-    hRv->round++;
-    hRv->cond.notify_all();
+    const unsigned long mine = hRv->round;
+    hRv->cond.wait(lock, [&] { return hRv->round != mine; });
 }
 
 void Rendezvous_force(Rendezvous_Handle hRv)
 {
     MEDIA_ASSERT(hRv != nullptr);
     std::lock_guard<std::mutex> lock(hRv->lock);
-    hRv->force = 1;
-    hRv->cond.notify_all();
+    hRv->forced = true;
+    endRound(hRv);
 }
 
 void Rendezvous_reset(Rendezvous_Handle hRv)
 {
     MEDIA_ASSERT(hRv != nullptr);
     std::lock_guard<std::mutex> lock(hRv->lock);
+    // The round goes on: parties waiting in it stay, those of a forced round are already released.
     hRv->count = hRv->orig;
-    hRv->force = 0;
+    hRv->forced = false;
 }
 
 void Rendezvous_forceAndReset(Rendezvous_Handle hRv)
 {
     MEDIA_ASSERT(hRv != nullptr);
     std::lock_guard<std::mutex> lock(hRv->lock);
-    hRv->round++;
-    hRv->cond.notify_all();
-    hRv->count = hRv->orig;
-    hRv->force = 0;
+    hRv->forced = false;
+    endRound(hRv);
 }
